The identity tests compare the plain CRC with a slow, independent calculation, but letter folding and the kludge lookups have weaker backing. LinkIdentities is checked only against KludgeIdentity, so a mistake that both share goes unnoticed, and the blocks are hand-picked.

Please hold folding and both lookups to independent expected results. Folding should be covered for every byte value and for a CRC continued from any cut. The lookups should be covered for short blocks that mix kludges, partial names, spaces and plain bytes in every order. A failure should show the 0x01 bytes of its block legibly. Existing checks stay.

The weakest spot is the loop in the LinkIdentities test. It calls LinkIdentities and compares msgid and reply with what KludgeIdentity returns for the same block. Both sides of that comparison are code under test. If the walk and the search cut or trim a value in the same wrong way, the two numbers match and the test passes. The two functions have the same contract and probably share some code, so a common mistake is a realistic one.

The CRC half already has the right remedy. BitwiseCrc32 computes the checksum slowly, and IdentityOf turns it into the raw register that Crc32 returns. I want the same for lookups: a plain function that takes a block and a kludge and says what the identity should be, without calling KludgeIdentity or LinkIdentities. I call it ReferenceIdentity.

Its rules come from the contract in the header. It finds the first occurrence of the kludge string and returns 0 if there is none. Otherwise it takes the bytes after the kludge, cuts them at the next 0x01, strips 0x20 from both ends and hashes the rest with IdentityOf. The cut has to come before the trim. In a block such as "\x01MSGID: a \x01REPLY: b", trimming first would leave the space that stands before the second 0x01, and the reference itself would be wrong.

A reference is only useful if something pins it. The table of kludge cases already states an expected value for each block, so that loop is the natural place. Comparing ReferenceIdentity with the same expected number as KludgeIdentity means that a slip in my own helper shows up against a value written by hand. After that, the helper can be trusted on blocks for which nobody has written out a value.

The table itself deserves a few more rows near "spaces only". That row and "inner spaces kept" both have a 0x01 after their trailing spaces, while "empty at the NUL" has no spaces at all. A value whose trailing spaces run up to the terminator takes a different end condition. I therefore want one row with only spaces before the NUL and one with "a b" followed by two spaces. A third row puts 0xA0 at both ends of the value, because a trim based on a general notion of whitespace, or on a signed comparison with ' ', could strip that byte although the contract names only 0x20.

Take "\x01MSGID: a b  " as an example. The expected identity is IdentityOf("a b"). Suppose both lookups kept the two trailing spaces at the NUL. Comparing only the two lookups, the present loop would see the hash of "a b  " on both sides and pass. With the reference in the loop, the expected side is the hash of "a b", and the check fails. For an absent kludge the reference gives 0, and for a value made only of spaces it gives 0xFFFFFFFF, so those two outcomes stay distinct.

Hand-picked blocks cover only the situations that somebody thought of. The grammar here is tiny, so I prefer to enumerate it. Nine pieces are enough: three whole kludges, the cut-off "\x01MSGI", a lone 0x01, "MSGID:" without its 0x01, a space, a tab and a letter. Putting up to four of them in a row, in every order, gives 1 + 9 + 81 + 729 + 6561 blocks, which is 7381. All of them are short strings, so the slow CRC should not be a burden.

I considered random blocks instead. They would need a seed and a way to reproduce a failure, and they would still miss some orders. A full enumeration is deterministic, and it goes from short blocks to longer ones, so the first failing block is also one with the fewest pieces. Some blocks arise in two ways, since a lone 0x01 followed by "MSGID:" equals the whole kludge. That costs a little repeated work and does no harm. Asserting the count of 7381 guards against a generator that silently produces too little.

Two of these blocks show what is covered. The pieces "\x01MSGI", "\x01MSGID:" and "a" form a block where a search that has matched five bytes must start again at the second 0x01, and the MSGID identity is IdentityOf("a") while the REPLY identity is 0. The pieces "\x01MSGID:", " ", " " and "\x01REPLY:" give 0xFFFFFFFF for both, because each kludge is present with an empty value. In this test both lookups are held to the reference directly, so it is clear which of them is wrong.

Folding needs similar care. In the test that goes through every byte value, the calls pass false for fold. A folding table that changed one byte outside 'A'..'Z' would go unnoticed there. The fold by plain arithmetic already exists inside the length-and-start test, so I move it into a helper, FoldedByHand, and use it in both places. Its comment about staying independent of FoldCase moves with it. I pin the helper once in the fixed-vector test with "@AZ[`az{", which must become "@az[`az{", because those neighbours mark the edges of the range.

Continuing a CRC is tested with a single cut at 100, and the comment explains that both parts then end in the four-byte step. Other cuts leave other remainders on each side. A loop over cuts 0 to 256 covers them, once plain and once with fold in both calls. At cut 0 the first call has length 0 and must hand back 0xFFFFFFFF, and at cut 256 the second call must hand back the register it was given. The existing check at 100 stays, because its comment records why that place is interesting.

The length 0xFFFFFFFF, which means "up to the NUL", can also be combined with fold. "FIDO\0TAIL" must give the identity of "fido" with that length and the identity of all nine folded bytes with an explicit length of 9. This fits beside the "AZaz" check, where the rules for folding are already stated.

The failure output also needs attention. The LinkIdentities loop streams the block raw, and 0x01 is a control character that most terminals do not show. A message for "\x01MSGI\x01MSGID:a" would then look like one run of letters. PrintToString from the test library writes such bytes as escapes, so I use it in that loop and in the enumeration. With thousands of generated blocks, a legible message matters more than it did for a short list.

In the enumeration I use ASSERT_EQ rather than EXPECT_EQ, since one real mistake could otherwise fail thousands of times over. The comment at the top has to follow, because it speaks of one reference CRC and of a combined walk compared only with two single lookups. It should name the reference lookup and keep its advice that the earliest failing test comes first. Nothing outside the tests needs to change, as each expectation follows from the contract in the header. What these tests pin down is the first match, the cut, the trim of 0x20 alone, and the agreement of both lookups on all of it.

@@ -1,8 +1,10 @@
 /*
- * Checks the table-driven CRC and the kludge lookups built on it against a slow reference CRC. The
- * reference is first pinned to fixed values, and a small helper turns its finished CRC into the
- * raw register that Crc32 returns. Kludge lookups are then compared with the hash of the value
- * each block should yield, and the combined walk is compared with two single lookups. Each layer
+ * Checks the table-driven CRC and the kludge lookups built on it against slow references. The
+ * reference CRC is first pinned to fixed values, and a small helper turns its finished CRC into
+ * the raw register that Crc32 returns. Kludge lookups are then compared with the hash of the value
+ * each block should yield, and the same table pins a reference lookup written with std::string.
+ * The combined walk is compared with two single lookups and with that reference. Finally both
+ * lookups are held to the reference on every short block that a few pieces can form. Each layer
  * leans on the one before, so the earliest failing test is the one to look at first.
  */
 #include "app/identity.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,33 @@
 // 0xCADBBE3D. An empty value gives 0xFFFFFFFF.
 uint32_t IdentityOf(const std::string& value) { return ~BitwiseCrc32(value); }
 
+// Folds by plain arithmetic instead of FoldCase, which keeps the expected value independent of the
+// code under test.
+std::string FoldedByHand(std::string bytes) {
+  for (char& c : bytes) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return bytes;
+}
+
+// The identity that the header promises for kludge in block, spelled out with std::string and
+// calling neither of the two lookups.
+uint32_t ReferenceIdentity(const std::string& block, const std::string& kludge) {
+  const size_t at = block.find(kludge);
+  if (at == std::string::npos) return 0;
+  std::string value = block.substr(at + kludge.size());
+  // Cut before trimming: the spaces in front of the next 0x01 are trailing only after the cut.
+  value = value.substr(0, value.find('\x01'));
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return IdentityOf(value);
+}
+
 TEST(IdentityTest, Crc32MatchesFixedVectors) {
   EXPECT_EQ(Crc32("abc", 3, 0xFFFFFFFFu, false), 0xCADBBE3Du);
   EXPECT_EQ(Crc32("123456789", 9, 0xFFFFFFFFu, false), 0x340BC6D9u);
   EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(BitwiseCrc32("abc"), 0x352441C2u);
+  // The folding helper is pinned here too, at both edges of each letter range.
+  EXPECT_EQ(FoldedByHand("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(IdentityTest, Crc32AgreesWithBitwiseCrcOnEveryByteValue) {
@@ -44,6 +69,8 @@
     // One byte reaches only the byte-by-byte loop, where the 256 values index every entry of the
     // first table.
     ASSERT_EQ(Crc32(one.data(), 1, 0xFFFFFFFFu, false), IdentityOf(one)) << b;
+    // With folding, the 26 capitals change and the other 230 values must not.
+    ASSERT_EQ(Crc32(one.data(), 1, 0xFFFFFFFFu, true), IdentityOf(FoldedByHand(one))) << b;
   }
   EXPECT_EQ(Crc32(all.data(), 256, 0xFFFFFFFFu, false), IdentityOf(all));
   // A running CRC continues from the register of an earlier call.
@@ -51,6 +78,15 @@
   // The lengths 100 and 156 are both a multiple of eight plus four, so each call ends in the
   // four-byte step.
   EXPECT_EQ(Crc32(all.data() + 100, 156, half, false), IdentityOf(all));
+  // Any other cut gives the same register, also when both calls fold. Cuts 0 and 256 leave one of
+  // the two calls without bytes.
+  for (uint32_t cut = 0; cut <= 256; ++cut) {
+    const uint32_t plain = Crc32(all.data(), cut, 0xFFFFFFFFu, false);
+    ASSERT_EQ(Crc32(all.data() + cut, 256 - cut, plain, false), IdentityOf(all)) << cut;
+    const uint32_t folded = Crc32(all.data(), cut, 0xFFFFFFFFu, true);
+    ASSERT_EQ(Crc32(all.data() + cut, 256 - cut, folded, true), IdentityOf(FoldedByHand(all)))
+        << cut;
+  }
 }
 
 // Eight bytes at a time and the bytes left over: every length from every
@@ -65,10 +101,7 @@
     // three single bytes.
     for (size_t length = 0; from + length <= bytes.size(); ++length) {
       const std::string piece = bytes.substr(from, length);
-      std::string folded = piece;
-      // Folds by plain arithmetic instead of FoldCase, which keeps the expected value independent
-      // of the code under test.
-      for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      const std::string folded = FoldedByHand(piece);
       const uint32_t n = static_cast<uint32_t>(length);
       ASSERT_EQ(Crc32(bytes.data() + from, n, 0xFFFFFFFFu, false), IdentityOf(piece))
           << from << " " << length;
@@ -94,6 +127,10 @@
   const std::string edges = "@[`{\xC4\xE4";
   EXPECT_EQ(Crc32(edges.data(), 6, 0xFFFFFFFFu, true), IdentityOf(edges));
   EXPECT_EQ(Crc32("AZaz", 4, 0xFFFFFFFFu, true), IdentityOf("azaz"));
+  // Folding leaves both meanings of the length as they are.
+  const char capitals[] = "FIDO\0TAIL";
+  EXPECT_EQ(Crc32(capitals, 0xFFFFFFFFu, 0xFFFFFFFFu, true), IdentityOf("fido"));
+  EXPECT_EQ(Crc32(capitals, 9, 0xFFFFFFFFu, true), IdentityOf(std::string("fido\0tail", 9)));
 }
 
 TEST(IdentityTest, KludgeValueIsCutAndTrimmed) {
@@ -119,6 +156,10 @@
       {"empty before next kludge", "\x01MSGID:\x01REPLY: x", "\x01MSGID:", true, ""},
       {"empty at the NUL", "\x01MSGID:", "\x01MSGID:", true, ""},
       {"spaces only", "\x01MSGID:    \x01REPLY: x", "\x01MSGID:", true, ""},
+      {"spaces only at the NUL", "\x01MSGID:   ", "\x01MSGID:", true, ""},
+      {"trailing spaces at the NUL", "\x01MSGID: a b  ", "\x01MSGID:", true, "a b"},
+      // 0xA0 is a space in some character sets, but 0x20 alone is trimmed.
+      {"high bytes kept", "\x01MSGID: \xA0\xC4\xA0 ", "\x01MSGID:", true, "\xA0\xC4\xA0"},
       {"inner spaces kept", "\x01MSGID:  a b  \x01REPLY: c", "\x01MSGID:", true, "a b"},
       {"reply after msgid", "\x01MSGID:  a b  \x01REPLY: c", "\x01REPLY:", true, "c"},
       {"leading tab kept", "\x01MSGID:\t1:2/3 4", "\x01MSGID:", true, "\t1:2/3 4"},
@@ -133,6 +174,8 @@
   for (const Case& c : cases) {
     const uint32_t expected = c.present ? IdentityOf(c.value) : 0;
     EXPECT_EQ(KludgeIdentity(c.block.c_str(), c.kludge), expected) << c.what;
+    // Pins the reference lookup before the tests below rely on it.
+    EXPECT_EQ(ReferenceIdentity(c.block, c.kludge), expected) << c.what;
   }
   EXPECT_EQ(KludgeIdentity("\x01MSGID:", "\x01MSGID:"), 0xFFFFFFFFu);
   EXPECT_EQ(KludgeIdentity("\x01MSGID: abc", "\x01MSGID:"), 0xCADBBE3Du);
@@ -164,8 +207,13 @@
     uint32_t msgid = 1;
     uint32_t reply = 1;
     LinkIdentities(block.c_str(), &msgid, &reply);
-    EXPECT_EQ(msgid, KludgeIdentity(block.c_str(), "\x01MSGID:")) << block;
-    EXPECT_EQ(reply, KludgeIdentity(block.c_str(), "\x01REPLY:")) << block;
+    // PrintToString writes each 0x01 as an escape, where a terminal would show nothing.
+    const std::string shown = ::testing::PrintToString(block);
+    EXPECT_EQ(msgid, KludgeIdentity(block.c_str(), "\x01MSGID:")) << shown;
+    EXPECT_EQ(reply, KludgeIdentity(block.c_str(), "\x01REPLY:")) << shown;
+    // The reference catches a mistake that the walk and the search have in common.
+    EXPECT_EQ(msgid, ReferenceIdentity(block, "\x01MSGID:")) << shown;
+    EXPECT_EQ(reply, ReferenceIdentity(block, "\x01REPLY:")) << shown;
   }
   uint32_t msgid = 1;
   uint32_t reply = 1;
@@ -174,4 +222,35 @@
   EXPECT_EQ(reply, 0u);
 }
 
+// Every block of up to four pieces, so that whole kludges, partial names, spaces and plain bytes
+// meet in every order and not only in the hand-picked ones above.
+TEST(IdentityTest, LookupsAgreeWithReferenceOnEveryShortBlock) {
+  const std::string pieces[] = {
+      "\x01MSGID:", "\x01REPLY:", "\x01PID:", "\x01MSGI", "\x01", "MSGID:", " ", "\t", "a",
+  };
+  // Each round extends the blocks of the round before by every piece, so shorter blocks come
+  // first and the first failure is one with the fewest pieces.
+  std::vector<std::string> blocks = {""};
+  size_t next = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const size_t end = blocks.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) blocks.push_back(blocks[next] + piece);
+    }
+  }
+  ASSERT_EQ(blocks.size(), 7381u);  // 1 + 9 + 81 + 729 + 6561
+
+  for (const std::string& block : blocks) {
+    const std::string shown = ::testing::PrintToString(block);
+    const uint32_t expected_msgid = ReferenceIdentity(block, "\x01MSGID:");
+    const uint32_t expected_reply = ReferenceIdentity(block, "\x01REPLY:");
+    ASSERT_EQ(KludgeIdentity(block.c_str(), "\x01MSGID:"), expected_msgid) << shown;
+    ASSERT_EQ(KludgeIdentity(block.c_str(), "\x01REPLY:"), expected_reply) << shown;
+    uint32_t msgid = 1;
+    uint32_t reply = 1;
+    LinkIdentities(block.c_str(), &msgid, &reply);
+    ASSERT_EQ(msgid, expected_msgid) << shown;
+    ASSERT_EQ(reply, expected_reply) << shown;
+  }
+}
+
 }  // namespace
